The scene tests never check the picture loader in front of the bitmap reader on its own. Its contract is to give no image and show no box when the picture is missing or is a directory, and otherwise to return the reader's result. Please cover both sides, including a truncated picture and a file that is not a bitmap, so that neither a stray nor a lost error box goes unnoticed.

The function in question is load_bitmap_checked from render/textures.h. Its contract has two halves: it returns null silently when the file cannot be opened or is not a regular file, and otherwise it returns whatever the reader returns. The reader itself promises exactly one error box for each failure. The texture set probably goes through this function, but a test of the whole set sees only the sum of the boxes. It cannot say which call stayed silent and which one reported.

The existing helper is close to what I need, but it is tied to the wrong entry point. expect_picture takes bytes, calls decode_bitmap_image on them itself, copies out width, height and pixels, frees the image, and then compares the copy. An RgbImage that comes from a path has no way into that comparison. I therefore move the comparison into expect_image, which takes the image pointer, and leave expect_picture as a one-line wrapper with the same signature. Its callers keep compiling and compare the same values. The alternative is to repeat the pixel loop and the two free calls in the new test, which would give two copies of the ownership rule to maintain. A null image still leaves `got` empty, so it fails against `expected`, which always holds at least the width and height.

The new test works in a scratch directory with relative names. For "missing.bmp" and for the directory "folder.bmp" it expects a null result and an empty list of boxes. For the files that exist, it runs the same expectations through load_bitmap_checked and read_bitmap_image, because the contract is that the first gives the second's result. "whole.bmp" must give a 13 x 3 image with the expected colours and no box. "cut.bmp" is the same file without its last byte, and must give null and one "Error" box with the conversion text. "other.bmp" starts with a PNG signature, and must give null and one box with the not_a_bitmap text.

With the present helper, passing the bytes of "whole.bmp" to expect_picture checks only the in-memory decoder, so a loader that returned null for that file would not be noticed there. With expect_image, the null leaves `got` empty where `expected` starts with 13 and 3, and the test fails. Likewise, a loader that showed a box for "missing.bmp" now fails the check for an empty list, and one that swallowed the error for "cut.bmp" fails the count of 1.

I clear the recorder before each file, so that a box from one case cannot satisfy the next. I leave two inputs out of the loader's cases. The header does not say how the loader treats an empty file beyond the general rule, and a FIFO could block the test if the existence check opened it first. Both would need a look at the loader before I pin them down.

@@ -374,11 +374,11 @@
     close_main_window();
 }
 const std::string conversion = "Image file conversion error.";
-// Decodes `file`: width, height and 0xRRGGBB pixels from the bottom row, against `colour`.
-static void expect_picture(const Bytes& file, int width, int height, const PixelValue& colour) {
+// Width, height and 0xRRGGBB pixels from the bottom row, against `colour`; frees `image`.
+static void expect_image(RgbImage* image, int width, int height, const PixelValue& colour) {
     std::vector<std::uint32_t> expected{std::uint32_t(width), std::uint32_t(height)}, got;
     for (int i = 0; i < width * height; ++i) expected.push_back(colour(i % width, i / width));
-    if (RgbImage* image = decode_bitmap_image(file.data(), file.size())) {
+    if (image != nullptr) {
         got = {std::uint32_t(image->width), std::uint32_t(image->height)};
         const std::uint8_t* p = image->pixels;
         for (int i = 0; i < image->width * image->height * 3; i += 3)
@@ -386,6 +386,10 @@
         std::free(image->pixels), std::free(image);
     }
     EXPECT_EQ(got, expected);
+}
+// The same for the image decoded from the bytes of `file`.
+static void expect_picture(const Bytes& file, int width, int height, const PixelValue& colour) {
+    expect_image(decode_bitmap_image(file.data(), file.size()), width, height, colour);
 }
 // Colour-table entry i: distinct for every 8-bit index and in every channel.
 static std::uint32_t palette(std::uint32_t i) { return i * 0x010307u & 0xFFFFFF; }
@@ -535,3 +539,35 @@
         expect_failure(decode_bitmap_image(file.data(), file.size()) == nullptr, text);
     }
 }
+// The loader in front of the reader: a missing file or a directory gives no image and no box; any
+// other file here what the reader gives, its image or its one box.
+TEST(Textures, LoaderIsSilentWithoutAFileAndElseGivesTheReadersResult) {
+    const ScratchDir dir;
+    std::filesystem::current_path(dir.path);
+    MessageBoxRecorder boxes;
+    std::filesystem::create_directory("folder.bmp");
+    for (const char* name : {"missing.bmp", "folder.bmp"}) {
+        EXPECT_TRUE(load_bitmap_checked(name) == nullptr) << name;
+        EXPECT_TRUE(boxes.boxes.empty()) << name;
+    }
+    const Format& format = formats[7];
+    const Bytes whole = format_file(format, false, true, false);
+    write_file("whole.bmp", whole);
+    write_file("cut.bmp", Bytes(whole.begin(), whole.end() - 1));
+    write_file("other.bmp", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H',
+                             'D', 'R'});
+    for (const auto read : {load_bitmap_checked, read_bitmap_image}) {
+        boxes.clear();
+        expect_image(read("whole.bmp"), 13, 3, [&](int x, int y) {
+            return expected_colour(format, stored_value(format, x, y));
+        });
+        EXPECT_TRUE(boxes.boxes.empty());
+        for (const auto& [name, text] :
+             {std::pair{"cut.bmp", conversion}, {"other.bmp", not_a_bitmap}}) {
+            boxes.clear();
+            EXPECT_TRUE(read(name) == nullptr) << name;
+            ASSERT_EQ(boxes.boxes.size(), 1u) << name;
+            EXPECT_EQ(boxes.boxes[0].text + " | " + boxes.boxes[0].caption, text + " | Error");
+        }
+    }
+}
